In the pointer tests for the inverse mask and for groups and masks, each finger tap repeats the same clear, tap and compare steps, with the whole enter-to-exit string spelled out for the object that should take it. The object that matters is hard to spot. Each of these checks should state where the tap lands and who takes it, and remain as strict as today.

The inverse mask test and the groups and masks test ask the same question six times: when a finger taps this point, which object takes the whole tap? Each time the answer is spread over a `ui.Tap` with pointer id 1, a comparison against a string of five words that all carry the same tag, and usually a `log.clear()` before the next tap. Only the point and the tag differ between the six checks. A forgotten `log.clear()` would also leave the previous tap's words at the front of the next string, so each step depends on housekeeping done by the one before it.

I want two small functions next to the logging helper. `TapWithFinger` clears the log, taps the given canvas point with finger 1 and returns what was logged. `WholeTap` builds the string for one tag, from enter through down, up and click to exit. I prefer this to a single function that does the comparison itself, because `EXPECT_EQ` then stays in the test body and a failure still reports the line of the tap that went wrong. I also keep the pointer id inside the helper: a mouse would go on hovering after its tap and the closing exit would be missing, so the expected string only makes sense for a touch.

Take the tap at {180, 0}, where the item sticks out of the mask. Today the log is compared with "back.enter back.down back.up back.click back.exit". With the helpers, `WholeTap("back")` yields exactly that text, and the returned log is compared with it in full. If the mask stopped cutting and the item took the tap, the log would open with "item.enter" and the check would fail just as it does now. The tap at {60, 0} expects `WholeTap("item")` before the `CanvasGroup` stops blocking raycasts and `WholeTap("back")` afterwards, so the change of target becomes visible at a glance.

Clearing moves to just before each tap. In the groups test the log is currently emptied before the `CanvasGroup` is added, and from now on it is emptied after that. No frame runs between those two points, so no pointer event should arrive there. The first tap of each test now also clears a log that is already empty, which does no harm. `TapWithFinger` returns a copy of the string, so the loggers can keep their pointer to the shared one.

The pixel checks on the hole stay where they are, between the second and third taps of the inverse mask test, as does the step that deactivates the hole. No new case is needed, since the six existing comparisons already exercise both helpers. What has to hold is that the full string is still compared, including the order of the words and the final exit, and not merely searched for a tag.

@@ -29,6 +29,19 @@
   l.log = &log;
   l.tag = std::move(tag);
   return l;
+}
+
+// Taps a canvas point with a finger and returns what the objects logged for that tap alone. A
+// finger, unlike the mouse, leaves at once, so no hover carries over into the next tap.
+std::string TapWithFinger(UiWorld& ui, std::string& log, Vec2 canvasPos) {
+  log.clear();
+  ui.Tap(ui.At(canvasPos), 1);
+  return log;
+}
+
+// The log of a finger's tap that the object tagged `tag` takes from start to end.
+std::string WholeTap(const std::string& tag) {
+  return tag + ".enter " + tag + ".down " + tag + ".up " + tag + ".click " + tag + ".exit";
 }
 
 // The bits decide which object an event stops at. Image reports 0, so a plain picture can be hit
@@ -206,19 +219,14 @@
   // the tap at 300 falls on the dimmer.
   RectTransform& hole = ui.Box("hole", {0, 0}, {160, 160}, &dimmer.rectTransform());
   hole.gameObject().AddComponent<InverseMask>();
-  ui.Tap(ui.At({0, 0}), 1);
-  EXPECT_EQ(log, "button.enter button.down button.up button.click button.exit");
-  log.clear();
-  ui.Tap(ui.At({300, 0}), 1);  // outside the hole the dimmer catches it
-  EXPECT_EQ(log, "dimmer.enter dimmer.down dimmer.up dimmer.click dimmer.exit");
+  EXPECT_EQ(TapWithFinger(ui, log, {0, 0}), WholeTap("button"));
+  EXPECT_EQ(TapWithFinger(ui, log, {300, 0}), WholeTap("dimmer"));  // outside the hole the dimmer catches it
   // And the hole is not drawn: the button's white shows there, the dimmer's dark outside.
   EXPECT_EQ(ui.PixelAt(ui.At({0, 0})).r, 255);
   EXPECT_LT(ui.PixelAt(ui.At({300, 0})).r, 20);
   // Without the cut-out the dimmer covers the button.
   hole.gameObject().SetActive(false);
-  log.clear();
-  ui.Tap(ui.At({0, 0}), 1);
-  EXPECT_EQ(log, "dimmer.enter dimmer.down dimmer.up dimmer.click dimmer.exit");
+  EXPECT_EQ(TapWithFinger(ui, log, {0, 0}), WholeTap("dimmer"));
 }
 
 TEST(EventSystem, GroupsAndMasksStopThePointer) {
@@ -235,18 +243,13 @@
   panel.raycastTarget = false;
   panel.gameObject().AddComponent<RectMask>();
   // Part of the item sticks out of the mask: there the pointer reaches the back.
-  ui.Tap(ui.At({180, 0}), 1);
-  EXPECT_EQ(log, "back.enter back.down back.up back.click back.exit");
-  log.clear();
-  ui.Tap(ui.At({60, 0}), 1);
-  EXPECT_EQ(log, "item.enter item.down item.up item.click item.exit");
-  log.clear();
+  EXPECT_EQ(TapWithFinger(ui, log, {180, 0}), WholeTap("back"));
+  EXPECT_EQ(TapWithFinger(ui, log, {60, 0}), WholeTap("item"));
   auto& group = panel.gameObject().AddComponent<CanvasGroup>();
   // The group sits on the panel but covers its children too, so the same tap at 60 now passes
   // through the item to the back.
   group.blocksRaycasts = false;
-  ui.Tap(ui.At({60, 0}), 1);
-  EXPECT_EQ(log, "back.enter back.down back.up back.click back.exit");
+  EXPECT_EQ(TapWithFinger(ui, log, {60, 0}), WholeTap("back"));
 }
 
 TEST(EventSystem, DraggingAButtonInsideAScrollViewScrollsWithoutAClick) {
